Six of the music tracks call for very different drums: a stadium stomp, a tense clock-driven run, an electronic beat, hand drums, crisp platformer drums and a soft lament. Today they all play the same kit, because a track can choose only its overall drum level and room amount. The hand drums are ordinary rock toms, and the lament's kick is the anthem's, just quieter.

Give each of these six tracks a drum sound that fits its mood, keeping the levels and room amounts it has now. A track that asks for no special kit should sound as it does today.

The drum kit is described by `Kit`, which holds two numbers: `level`, in decibels added to every piece, and `room`, the base of the reverb send. Everything that gives a drum its character is a literal inside `AddKit`. The kick is always `DrumSound(Voice::Kick, 0.28, 0.6)`, the snare is always 0.15 seconds with a brightness of 0.55, and the toms always decay in 0.3 seconds at pitches 53, 47 and 41.

So a track can make its drums louder, quieter or more distant, but it cannot change what they are. The call sites show how little that allows. One passes `{0.5, 0.16}`, another `{0, 0.2}`, another `{0.5, 0.22}`, and four more pass nothing at all. The lament builds a `Kit` by hand to set `level` to -3 and `room` to 0.25, and it still gets the same punchy kick as every other track.

The remedy that fits this code is to move those literals into `Kit` as fields whose defaults are the present values. `AddKit` then reads `k.kick`, `k.snare`, `k.toms` and the others. Because `AddKit` takes `Kit k = {}`, a call without a kit gets exactly the numbers that are written there now, and no track has to opt out of anything.

I could instead let a track register its own kick or toms over the shared ones with further `s.Drum` calls, much as the lament adds its brushes under the separate key `B`. For a key that `AddKit` has already claimed, that would depend on which registration wins, and it would leave an unused part in the song. It would also repeat the levels, pans and room sends that `AddKit` exists to keep in one place.

Another possibility is to pass a whole `Instrument` for each piece. That is more general than the need, since most drum voices are set through `DrumSound` with little more than a decay. Plain numbers keep a kit readable at a glance: decay times for the pieces, a brightness for the kick and the snare, and one shift in semitones for the toms. I limit brightness to those two pieces because they are the ones for which `AddKit` already passes an explicit value.

For the kits themselves I follow the way instruments are built in this code: a small function that makes a value, sets its fields and returns it. `StadiumKit`, `TightKit`, `ElectricKit`, `HandKit`, `CrispKit` and `SoftKit` each carry a comment saying what the sound is for. I prefer this to longer braced lists at the call sites, because a row of eight bare numbers would tell nobody which one is the clap.

The levels and room amounts must survive the move. `StadiumKit` sets 0.5 and 0.16, `HandKit` sets 0.5 and 0.22, `SoftKit` sets -3 and 0.25, and `ElectricKit` sets only a `room` of 0.2, since its level is the default 0 already. `TightKit` and `CrispKit` set neither, because their tracks use the default kit now. What changes is the character of the pieces, not how far forward or how wet the drums are meant to sit.

The toms show the effect most clearly. In the treasure track the keys `T`, `M` and `F` now play pitches 53, 47 and 41 with a decay of 0.3. With `HandKit`, `tom_pitch` is 7 and `toms` is 0.16, so the same pattern letters play 60, 54 and 48 and die away in about half the time, which is much nearer to a small drum struck by hand. With `StadiumKit` the shift is -3 and the decay 0.4, so they become 50, 44 and 38 and ring longer.

The snare of the bomb track is a second example. If the decay is a 1/e time, as the envelope's own description says, a hit with the present 0.15 still has about 51 percent of its level left after a tenth of a second. With the 0.11 of `TightKit` it has about 40 percent left. That leaves more space between fast strokes, which is what a tense, driving track wants. A call to `AddKit(s)` still passes 0.15 and 0.55, so its snare is the same as before.

The loop is the main constraint on the numbers. The renderer writes the body's first bars again after its end and loops from a point inside them, so the tails of whatever came earlier must have faded by then. A long cymbal is the riskiest piece, so I leave the crash out of `Kit` and keep its 1.1 seconds in `AddKit`, with a comment giving the reason. Among the kits for looping tracks the longest decay that differs from the default is the 0.4 of the stadium toms, well below the crash that those songs already carry. The soft kick is also 0.4, but the lament plays once.

Loudness needs some care too. A part's level is its RMS while it plays, so a shorter or longer decay can shift the peak of a hit even though the level in decibels is untouched. The changes are moderate for that reason, but the peaks before the soft limit are still worth checking for the six tracks after rendering.

The rest of the arrangement should be unaffected. `AddKit` still creates the same parts in the same order under the same names, and no pattern or key letter changes. The notes' seeds therefore probably stay as they are, and melodies and chords should differ at most by a small shift from the master level. The fractional type of `tom_pitch` is no problem, because `Drum` takes its pitch as a `double`.

A test should first pin down the default: a song that calls `AddKit(s)` has to render sample for sample as it does today. It should then render the six tracks and confirm that none raises a `ScoreError`, and that the five looping ones still join cleanly at the loop point. The lament needs only the check that it still plays once to its end.

Whether each kit suits its track is finally a matter for the ear, and the numbers are first choices meant to be tuned. That tuning is now cheap: a value changes in one named kit and affects one track, whereas today a change to a literal in `AddKit` alters the drums of every song at once.

@@ -186,6 +186,17 @@
 struct Kit {
   double level = 0;  // dB added to every piece
   double room = 0.12;
+  // The sound of the pieces: decays in seconds, brightness 0..1. The defaults
+  // are the plain kit. The crash is not here: its long ring has to fade before
+  // the loop point, so it stays the same in every kit.
+  double kick = 0.28, kick_bright = 0.6;
+  double snare = 0.15, snare_bright = 0.55;
+  double clap = 0.11;
+  double hat = 0.035, open_hat = 0.22;
+  double shaker = 0.05;
+  double ride = 0.5;
+  double toms = 0.3;
+  double tom_pitch = 0;  // semitones added to all three toms
 };
 
 void AddKit(Song& s, Kit k = {}) {
@@ -193,22 +204,108 @@
   auto part = [&](const char* name, Instrument inst, double db, double pan, double room) {
     return s.Part({name, inst, db + l, pan, room, 0, 2.5});
   };
-  s.Drum('K', part("kick", DrumSound(Voice::Kick, 0.28, 0.6), -15, 0, 0.03));
-  s.Drum('S', part("snare", DrumSound(Voice::Snare, 0.15, 0.55), -19, 0.05, k.room + 0.1));
-  s.Drum('C', part("clap", DrumSound(Voice::Clap, 0.11), -20, -0.05, k.room + 0.12));
-  s.Drum('H', part("hat", DrumSound(Voice::HatClosed, 0.035), -27, 0.3, k.room));
-  s.Drum('O', part("open hat", DrumSound(Voice::HatOpen, 0.22), -28, 0.3, k.room));
-  Instrument shaker = DrumSound(Voice::Shaker, 0.05);
+  s.Drum('K', part("kick", DrumSound(Voice::Kick, k.kick, k.kick_bright), -15, 0, 0.03));
+  s.Drum('S', part("snare", DrumSound(Voice::Snare, k.snare, k.snare_bright), -19, 0.05,
+                   k.room + 0.1));
+  s.Drum('C', part("clap", DrumSound(Voice::Clap, k.clap), -20, -0.05, k.room + 0.12));
+  s.Drum('H', part("hat", DrumSound(Voice::HatClosed, k.hat), -27, 0.3, k.room));
+  s.Drum('O', part("open hat", DrumSound(Voice::HatOpen, k.open_hat), -28, 0.3, k.room));
+  Instrument shaker = DrumSound(Voice::Shaker, k.shaker);
   shaker.attack = 0.012;
   s.Drum('Z', part("shaker", shaker, -30, -0.35, k.room));
   s.Drum('Y', part("crash", DrumSound(Voice::Crash, 1.1), -25, -0.25, k.room + 0.1));
-  s.Drum('R', part("ride", DrumSound(Voice::Ride, 0.5), -29, 0.35, k.room));
+  s.Drum('R', part("ride", DrumSound(Voice::Ride, k.ride), -29, 0.35, k.room));
   s.Drum('I', part("rim", DrumSound(Voice::Rim, 0.01), -25, -0.1, k.room + 0.05));
   s.Drum('Q', part("tick", DrumSound(Voice::Tick, 0.004), -28, 0.2, k.room));
-  const int toms = part("toms", DrumSound(Voice::Tom, 0.3), -19, 0, k.room + 0.08);
-  s.Drum('T', toms, 53);
-  s.Drum('M', toms, 47);
-  s.Drum('F', toms, 41);
+  const int toms = part("toms", DrumSound(Voice::Tom, k.toms), -19, 0, k.room + 0.08);
+  s.Drum('T', toms, 53 + k.tom_pitch);
+  s.Drum('M', toms, 47 + k.tom_pitch);
+  s.Drum('F', toms, 41 + k.tom_pitch);
+}
+
+// Big and boomy for the stadium: a long kick, wide claps and deep toms that
+// ring like marching drums.
+Kit StadiumKit() {
+  Kit k;
+  k.level = 0.5;
+  k.room = 0.16;
+  k.kick = 0.34;
+  k.snare = 0.18;
+  k.clap = 0.16;
+  k.toms = 0.4;
+  k.tom_pitch = -3;
+  return k;
+}
+
+// Short and hard for the bomb levels: every piece stops early, so that the
+// ticking clock stays clear between the strokes.
+Kit TightKit() {
+  Kit k;
+  k.kick = 0.2;
+  k.kick_bright = 0.75;
+  k.snare = 0.11;
+  k.snare_bright = 0.7;
+  k.hat = 0.025;
+  k.open_hat = 0.14;
+  k.toms = 0.22;
+  k.tom_pitch = -2;
+  return k;
+}
+
+// A drum machine for the plasma levels: a long, round kick, dry claps and
+// thin closed hats against a long open one.
+Kit ElectricKit() {
+  Kit k;
+  k.room = 0.2;
+  k.kick = 0.36;
+  k.kick_bright = 0.45;
+  k.clap = 0.08;
+  k.hat = 0.025;
+  k.open_hat = 0.3;
+  return k;
+}
+
+// Hand drums for the treasure hunt: the toms are small, high and short, the
+// kick is a soft low drum and the shaker is loose.
+Kit HandKit() {
+  Kit k;
+  k.level = 0.5;
+  k.room = 0.22;
+  k.kick = 0.2;
+  k.kick_bright = 0.35;
+  k.open_hat = 0.15;
+  k.shaker = 0.07;
+  k.toms = 0.16;
+  k.tom_pitch = 7;
+  return k;
+}
+
+// Light and crisp for running and jumping: a snappy kick and snare, short
+// cymbals and slightly raised toms.
+Kit CrispKit() {
+  Kit k;
+  k.kick = 0.22;
+  k.kick_bright = 0.7;
+  k.snare = 0.12;
+  k.snare_bright = 0.65;
+  k.hat = 0.028;
+  k.open_hat = 0.16;
+  k.ride = 0.35;
+  k.toms = 0.24;
+  k.tom_pitch = 2;
+  return k;
+}
+
+// Quiet and distant for the lament: a dull, slow kick like a heartbeat and a
+// shaker with a long sigh.
+Kit SoftKit() {
+  Kit k;
+  k.level = -3;
+  k.room = 0.25;
+  k.kick = 0.4;
+  k.kick_bright = 0.3;
+  k.shaker = 0.08;
+  return k;
 }
 
 // A crash cymbal on the first beat of a bar.
@@ -334,7 +431,7 @@
   s.SetLoudness(-16.5);
   s.SetRoom(0.7, 0.35, 1.3);
   s.SetEcho(0.75, 0.28);
-  AddKit(s, {0.5, 0.16});
+  AddKit(s, StadiumKit());
   const int brass = s.Part({"brass", BrassSound(1000), -16, -0.1, 0.3, 0.08});
   const int brass2 = s.Part({"brass harmony", BrassSound(900), -21, 0.35, 0.3, 0.05});
   const int choir = s.Part({"choir", ChoirSound(0.85), -20, 0, 0.45, 0});
@@ -451,7 +548,7 @@
   s.SetLoudness(-17);
   s.SetRoom(0.45, 0.5, 1.0);
   s.SetEcho(0.75, 0.3);
-  AddKit(s);
+  AddKit(s, TightKit());
   const int lead = s.Part({"lead", LeadSound(0.85, 2200), -16, 0.05, 0.2, 0.18});
   const int lead2 = s.Part({"lead low", LeadSound(0.4, 1400), -22, -0.35, 0.2, 0.1});
   const int brass = s.Part({"stabs", BrassSound(1200), -20, -0.2, 0.2, 0, 1});
@@ -548,7 +645,7 @@
   s.SetLoudness(-17.5);
   s.SetRoom(0.8, 0.3, 1.4);
   s.SetEcho(0.75, 0.42);
-  AddKit(s, {0, 0.2});
+  AddKit(s, ElectricKit());
   const int lead = s.Part({"lead", LeadSound(0.15, 1700), -16, 0, 0.3, 0.35});
   Instrument seq = LeadSound(0.5, 900);
   seq.env_cutoff = 3500;
@@ -642,7 +739,7 @@
   s.SetLoudness(-17.5);
   s.SetRoom(0.5, 0.5, 1.1);
   s.SetEcho(1.0, 0.25);
-  AddKit(s, {0.5, 0.22});
+  AddKit(s, HandKit());
   const int marimba = s.Part({"marimba", MarimbaSound(), -16, -0.3, 0.3, 0.2});
   const int flute = s.Part({"flute", FluteSound(), -17, 0.35, 0.35, 0.2});
   const int pluck = s.Part({"guitar", PluckSound(0.6, 0.6), -21, 0.6, 0.25, 0.1, 2, 14});
@@ -724,7 +821,7 @@
   s.SetLoudness(-17);
   s.SetRoom(0.45, 0.5, 1.0);
   s.SetEcho(0.75, 0.3);
-  AddKit(s);
+  AddKit(s, CrispKit());
   const int lead = s.Part({"lead", LeadSound(0.9, 2400), -16, 0, 0.2, 0.2});
   const int lead2 = s.Part({"lead harmony", LeadSound(0.6, 1800), -22, -0.4, 0.2, 0.1});
   const int arp = s.Part({"arpeggio", PluckSound(0.85, 0.5), -23, 0.45, 0.2, 0.25});
@@ -917,10 +1014,7 @@
   s.SetLoudness(-20);
   s.SetRoom(0.85, 0.35, 1.5);
   s.SetEcho(0.75, 0.3);
-  Kit kit;
-  kit.level = -3;
-  kit.room = 0.25;
-  AddKit(s, kit);
+  AddKit(s, SoftKit());
   const int box = s.Part({"music box", BellSound(1.4), -18, 0.1, 0.45, 0.25});
   const int keys = s.Part({"keys", KeysSound(0.3), -20, -0.2, 0.35});
   const int flute = s.Part({"flute", FluteSound(), -17, 0.05, 0.45, 0.15});
